Under Wine, MakeUnixLink and MakeUnixFifo report success as soon as something has the requested name, even if the shell command failed because the name was already taken. A link requested at the name of an existing folder even lands inside that folder. The native build returns false in these cases, so a test can set up the wrong file under Wine and carry on. Make the Wine results follow what the shell command actually did, and refuse a link whose name is taken. Removals should likewise finish when the command has finished, whether or not it succeeded.

The Wine branch starts /bin/sh through CreateProcessA and then has no exit code to look at. RunShell returns true once the process has been created, whatever the command inside does afterwards. The callers make up for that with AwaitPath, which polls for a name to appear or disappear. The answer a test gets is therefore about the name, not about the command.

For a name that is free beforehand, the two are nearly the same thing. For a name that is taken, they are not. Suppose folder + "/fifo.svg" already exists as an ordinary file and a test calls MakeUnixFifo on it. The shell's mkfifo fails, but AwaitPath finds the name on its first try and the function returns true. The native branch calls mkfifo directly, gets a non-zero result and returns false. A test would then carry on under Wine with an ordinary file where it believes it has a FIFO.

MakeUnixLink has the same flaw and one more. When the last operand of ln -s is an existing folder, ln treats it as a destination folder and puts the link inside it. For the target "fifo.svg" and an existing folder at `at`, the present lines create a link called fifo.svg within that folder and return true, because the folder's own name is there. Here ln itself exits with 0, so even a correct exit code does not expose the mistake. The native symlink call simply fails on a taken name.

The cure for the first part is to let the shell say how its command ended. I append an echo of $? to the command, redirected to a small file, and the Windows side waits for that file instead of for `at`. RunShell can then return whether the command succeeded, and each caller can rely on that result. With the fifo.svg example, the file holds 1 and MakeUnixFifo returns false; with a free name it holds 0 and the function returns true.

A cheaper fix would be to check that the name is free before each creation and keep AwaitPath. That covers the taken names, but it leaves the result resting on a guess, and a removal that fails would still poll through all 200 tries of 10 milliseconds. Reading GetExitCodeProcess is the obvious alternative, but the comment above AwaitPath already states that Wine gives no exit code of a Unix program. A pipe for the shell's output might work too, but it depends on how Wine hands such handles to a Unix process, which I would have to check, whereas files are something both sides demonstrably share here.

The place of the outcome file matters. I put it in the folder that holds `at`, not in a temporary folder. Making or removing an entry needs write access to that folder anyway, so in the usual case the file can be written wherever the command could have succeeded. It also means that the path conversion meets no folder it does not meet today. For RemoveUnixFolder the containing folder is the parent, so rm -rf does not take the outcome file away with the folder. The name contains the process id and a counter, which keeps parallel test processes and successive calls apart.

The reader must not accept a half-written file. The shell creates the file when it sets up the redirection and writes the text a moment later, so an existing file can still be empty. AwaitSuccess therefore accepts a line only when getline has found its newline, which is what the check on eof is for. Anything else counts as not yet written and leads to another try. The file is closed at the end of each pass and deleted before the function returns, so a test that lists its folder afterwards does not find it there.

There are two leftovers to consider. A killed test run could leave an outcome file, and a later process could get the same id, so RunShell deletes any file of that name before it starts the shell. If the containing folder does not exist or is not writable, no outcome can be written at all. The wait then runs through its 200 tries and the result is false, which is also what the present lines give after the same number of tries when the name never appears.

For the link I still need a check beforehand, since ln reports success when it puts the link into a folder. MakeUnixLink returns false if Exists(at) is true. That function also sees links that lead nowhere, which matters because a dangling link occupies its name as well. I leave the fifo without this check, because mkfifo fails by itself on any name that is taken. The treatment of relative and absolute targets stays as it is.

The removals keep their Exists test, but its reason changes. The present comment says that a removal not yet run could hit what the caller makes next. With the outcome file, RunShell waits for the command itself, so the remaining point of the test is to avoid starting a shell for nothing. That comment has to be rewritten. The removal functions return void, so they ignore the result, just as the native branches ignore theirs. A removal that fails now returns as soon as its exit code is there.

Moving the path conversion into RunShell is a natural part of this, because it needs the Windows form of `at` for the outcome file and the Unix form for the command. The four callers then lose their identical unix_at lines. On a Windows without Wine, UnixPath yields an empty string, and RunShell returns false before it touches any file, so the creating functions still report false there.

The atomic file tests assert that MakeUnixFifo and MakeUnixLink return true for fifo.svg and link.svg, and these calls must keep doing so. A test for this change should call both functions a second time on a taken name and expect false. It should also ask for a link at an existing folder, expect false and find the folder still empty. The native branch already gives these results, so the same expectations hold in both builds.

@@ -5,6 +5,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
+#include <fstream>
 #include <vector>
 
 #include "standins/common/command_line.h"
@@ -42,11 +44,49 @@
     return result;
 }
 
-// Runs a shell command line under Wine with two arguments, and waits for it.
-bool RunShell(const std::string& script, const std::string& first, const std::string& second) {
+// A name for the file in which the shell leaves the exit code of its command. It lies in the folder
+// that holds `at`: what makes or removes `at` must be able to write there anyway, and a folder `at`
+// does not take it along when it is removed.
+std::string OutcomeFile(const std::string& at) {
+    static std::atomic<int> runs{0};
+    const std::string name = "unix_outcome_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(++runs);
+    const std::filesystem::path folder = std::filesystem::absolute(at).parent_path();
+    return (folder / name).string();
+}
+
+// Waits for the exit code in the file, removes the file, and says whether the code was 0. False
+// also when no code came in time.
+bool AwaitSuccess(const std::string& outcome) {
+    std::string exit_code;
+    for (int tries = 0; tries < 200; ++tries) {
+        std::ifstream file(outcome);
+        // A line that has no end yet is still being written.
+        if (std::getline(file, exit_code) && !file.eof()) break;
+        exit_code.clear();
+        Sleep(10);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(outcome, ignored);
+    return exit_code == "0";
+}
+
+// Runs a shell command under Wine, in which "$0" is `first` and "$1" the Unix path of `at`, waits
+// for it, and says whether it succeeded. Wine gives no exit code of a Unix program: the shell
+// writes it to a file.
+bool RunShell(const std::string& command, const std::string& first, const std::string& at) {
+    const std::string outcome = OutcomeFile(at);
+    const std::string unix_at = UnixPath(std::filesystem::absolute(at).string());
+    const std::string unix_outcome = UnixPath(outcome);
+    if (unix_at.empty() || unix_outcome.empty()) return false;
+    // A killed process that had the same id may have left one.
+    std::error_code ignored;
+    std::filesystem::remove(outcome, ignored);
+
+    const std::string script = command + "; echo $? > \"$2\"";
     std::string line;
     for (const std::string& arg :
-         std::vector<std::string>{"/bin/sh", "-c", script, first, second}) {
+         std::vector<std::string>{"/bin/sh", "-c", script, first, unix_at, unix_outcome}) {
         line += (line.empty() ? "" : " ") + CommandLineArgument(arg);
     }
     STARTUPINFOA startup{};
@@ -59,16 +99,7 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return true;
-}
-
-// Wine gives no exit code of a Unix program: the result is looked for.
-bool AwaitPath(const std::string& at, bool present = true) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (Exists(at) == present) return true;
-        Sleep(10);
-    }
-    return false;
+    return AwaitSuccess(outcome);
 }
 #endif
 
@@ -76,11 +107,11 @@
 
 bool MakeUnixLink(const std::string& target, const std::string& at) {
 #if defined(_WIN32)
+    // Where a folder has the name, ln would make the link inside it and succeed.
+    if (Exists(at)) return false;
     const bool relative = target.find_first_of("/\\") == std::string::npos;
     const std::string unix_target = relative ? target : UnixPath(target);
-    const std::string unix_at = UnixPath(std::filesystem::absolute(at).string());
-    return !unix_target.empty() && !unix_at.empty() &&
-           RunShell("ln -s \"$0\" \"$1\"", unix_target, unix_at) && AwaitPath(at);
+    return !unix_target.empty() && RunShell("ln -s \"$0\" \"$1\"", unix_target, at);
 #else
     return symlink(target.c_str(), at.c_str()) == 0;
 #endif
@@ -88,8 +119,7 @@
 
 bool MakeUnixFifo(const std::string& at) {
 #if defined(_WIN32)
-    const std::string unix_at = UnixPath(std::filesystem::absolute(at).string());
-    return !unix_at.empty() && RunShell("mkfifo \"$1\"", "", unix_at) && AwaitPath(at);
+    return RunShell("mkfifo \"$1\"", "", at);
 #else
     return mkfifo(at.c_str(), 0600) == 0;
 #endif
@@ -97,12 +127,8 @@
 
 void RemoveUnixFile(const std::string& at) {
 #if defined(_WIN32)
-    const std::string unix_at = UnixPath(std::filesystem::absolute(at).string());
-    // Only what is there: a removal that Wine has not yet run when this returns could remove what
-    // the caller makes next at that name.
-    if (!unix_at.empty() && Exists(at) && RunShell("rm -f \"$1\"", "", unix_at)) {
-        AwaitPath(at, false);
-    }
+    // Only what is there: no shell need be started for nothing.
+    if (Exists(at)) RunShell("rm -f \"$1\"", "", at);
 #else
     unlink(at.c_str());
 #endif
@@ -110,10 +136,7 @@
 
 void RemoveUnixFolder(const std::string& at) {
 #if defined(_WIN32)
-    const std::string unix_at = UnixPath(std::filesystem::absolute(at).string());
-    if (!unix_at.empty() && Exists(at) && RunShell("rm -rf \"$1\"", "", unix_at)) {
-        AwaitPath(at, false);
-    }
+    if (Exists(at)) RunShell("rm -rf \"$1\"", "", at);
 #else
     std::error_code ignored;
     std::filesystem::remove_all(at, ignored);
